Refreshing the one-line editor's text on the screen costs more than it should. The editor writes the whole text again from its first column each time, even when only the cursor moved, when one character was overtyped, or when the removed characters have left nothing but blanks behind. In the console line input, Esc blanks the typed line one character at a time.

Make both write little more than what has really changed, so that held keys and pasted text stay cheap. The picture on the screen, the cursor and the returned text must stay as they are today.

The cost sits in `show()`. It hides the cursor, moves to `row_`, `col_`, writes all of `text_`, and then moves to `col_ + position_` to place the cursor. Nothing in it asks whether the text differs from what the screen already holds. It probably runs once for every key the editor reads, so its cost is the length of the text times the number of keys, including keys that change no character at all.

Two examples show the waste. With `text_` equal to "SMITH" and the cursor going from position 3 to 2, the present code writes all 5 characters although the cells already hold them. Typing a 16-letter name into an empty field writes 1 character after the first letter, 2 after the second and so on, which adds up to 136 characters for 16 real changes. Under the new code the cursor move writes nothing, and the typing writes 16 characters.

The text is short, so a single refresh is not slow. What makes it worth fixing is repetition: a held key or a paste goes through this path again and again. The writes may also cost something further down, because `ScreenModel` keeps a `version()` that counts changes so that a renderer can tell when there is nothing to send. If rewriting identical cells raises that count, which is probable but still has to be checked, needless writes also cause needless comparison in the terminal.

The places that change the text know exactly which positions they touch, so I let them record that. `markStale` stores a half-open range of positions whose cells no longer show the text, and `writeStale` writes that range and empties it. The range starts as the whole text, so the first refresh still draws everything. A key changes the text at most once and a refresh follows, so a new range can simply replace the old one instead of being merged with it.

The obvious alternative is to keep a copy of the text as last shown and compare it with `text_` on every refresh. That would be harder to get wrong when someone later adds another way to change the text. But it needs a second string and a scan of the text even for a plain cursor move, while `removeAt` and `type` can give the range directly. With only two functions that need to report a change, I prefer the range.

Overtyping is the simplest case. When `position_` is inside the text, one character is replaced, so the range is `position_` to `position_ + 1`. Overtyping "SMITH" at position 2 with 'A' writes one character instead of five. When `position_` stands past the end, `type` stores nothing in overtype mode, so it marks nothing, and only the cursor moves.

Insertion shifts everything after the cut. If the text grows, every position from `cut` to the new end has to be written, because the last cell has never been drawn by the editor. This holds even if the last character is a blank, since a blank still carries the editor's colours. If the length stays the same because the text is already at `maxLength_`, blanks shifted onto blanks change nothing, so the range can stop one position after the old last non-blank character, or one after `cut` if that lies further right.

For a field of 16 holding "SMITH" and 11 blanks, inserting 'X' at position 0 gives "XSMITH" and 10 blanks. The present code writes 16 characters, and the new range is 0 to 6. When `cut` is 16 in a full text of 16, the inserted character is cut off again and the range would be 16 to 17. `writeStale` limits the end to `length()`, so it finds an empty range and writes nothing.

Removal benefits from the same observation. `removeAt` puts a blank at the end for each character it takes out, so a held Delete leaves a growing tail of blanks that the present code keeps rewriting. Starting from "SMITH" at position 0, five Deletes write 5 characters each, 25 in all. With the range ending at the old `blankTail()`, they write 5, 4, 3, 2 and 1, and a sixth Delete writes nothing.

One odd case in `removeAt` needs care. If `p` equals the old length, the appended blank is erased again and the text is unchanged. If `p` is greater than the old length, which the cursor can probably reach in overtype mode, the blank stays and the text grows by one. Marking from `oldLength` to `length()` covers both: the range is empty in the first case and holds the new blank in the second. The resulting text is the same as today.

Text that does not fit its row is a different matter. `moveTo` clamps to the screen, so a position past column 80 cannot be reached by adding it to `col_`, and on the bottom row a wrapping write may scroll. For such text I keep the full write from `col_`. The limit is `col_ + length() <= Cols + 1`: at column 70, 11 characters end exactly in column 80 and fit, while 12 do not. The known caller passes `NameLength` as the limit, so this branch is probably rare.

The cursor needs one check. `setCursorShape` and `setCursorVisible` do not touch the version count, so a renderer probably compares the cursor's state by itself. After the change, an Insert key alters only the shape and writes no character, so the real terminal should be tried with Insert and with plain cursor moves. The design also assumes that nothing else draws over the field while the editor waits for a key, which is probably true but still has to be checked.

In the console input, Esc calls `removeLast()` until the line is empty, which probably means two cursor moves and a one-byte write for every character. A single `clear()` can blank the same run of cells with one write, because `ScreenModel` continues a write on the next row. For a line of 100 characters starting at cell 330, it writes 100 blanks across two rows and returns the cursor to cell 330. If the start has scrolled off the top, it begins at cell 0. If no cell is left to blank, it leaves the cursor alone.

Tests should pin the picture rather than the number of writes. After each of a series of inserts, overtypes, Deletes and Backspaces, the row should hold the current text in the editor's colours, with the cursor at its position. The series should include a full field, a field padded with blanks, Delete past the end in overtype mode, and text that runs past column 80. For the console input, Esc on a line that wraps should leave its cells blank and the cursor at the start, and what is typed next should be returned alone.

@@ -40,11 +40,39 @@
   // The character at p, or 0 past the end: never a blank, as the word moves expect.
   char at(int p) const { return p < length() ? text_[static_cast<std::size_t>(p)] : '\0'; }
 
+  // The position after the last character that is no blank; 0 when all are.
+  int blankTail() const { return static_cast<int>(text_.find_last_not_of(' ') + 1); }
+
+  // Whether the text ends at column 80 of its row or before.
+  bool fitsRow() const { return col_ + length() <= ScreenModel::Cols + 1; }
+
+  // Sets the range of positions whose cells no longer show the text, without
+  // the end. A key changes the text once at most and show() follows every
+  // key, so there is never an older range to join.
+  void markStale(int from, int to) {
+    staleFrom_ = from;
+    staleTo_ = to;
+  }
+
+  // Writes the characters of the stale range: none when only the cursor
+  // moved. Text that runs past column 80 wraps, and its positions cannot be
+  // reached by column, so it is written whole every time.
+  void writeStale(ScreenModel& screen) {
+    if (!fitsRow()) markStale(0, length());
+    const int from = staleFrom_;
+    const int to = std::min(staleTo_, length());
+    markStale(0, 0);
+    if (from >= to) return;
+    const auto first = static_cast<std::size_t>(from);
+    const auto count = static_cast<std::size_t>(to - from);
+    screen.moveTo(row_, col_ + from);
+    screen.write(std::string_view(text_).substr(first, count));
+  }
+
   void show() {
     ScreenModel& screen = term_.screen();
     screen.setCursorVisible(false);
-    screen.moveTo(row_, col_);
-    screen.write(text_);
+    writeStale(screen);
     screen.moveTo(row_, col_ + position_);
     screen.setCursorShape(insert_ ? CursorShape::Underline : CursorShape::Block);
     screen.setCursorVisible(true);
@@ -94,8 +122,17 @@
   // The text keeps its length on screen: a blank comes in at the end for
   // the character that goes, so the old last character is overwritten.
   void removeAt(int p) {
+    const int oldLength = length();
+    const int oldTail = blankTail();
     text_ += ' ';
     if (p < length()) text_.erase(static_cast<std::size_t>(p), 1);
+    if (p < oldLength) {
+      // From the old tail on, blanks moved onto blanks: those cells are right.
+      markStale(p, oldTail);
+    } else {
+      // Past the end no character goes; at most the new blank is to be shown.
+      markStale(oldLength, length());
+    }
   }
 
   void backspace() {
@@ -119,11 +156,17 @@
 
   void type(char ch) {
     if (insert_) {
-      const auto cut = static_cast<std::size_t>(std::min(position_, length()));
-      text_.insert(cut, 1, ch);
+      const int oldLength = length();
+      const int cut = std::min(position_, oldLength);
+      const int tail = std::max(blankTail(), cut);
+      text_.insert(static_cast<std::size_t>(cut), 1, ch);
       if (length() > maxLength_) text_.resize(static_cast<std::size_t>(maxLength_));
+      // In a text of unchanged length the blanks after the shifted characters
+      // are on the screen already; a longer text has a new last cell to show.
+      markStale(cut, length() == oldLength ? tail + 1 : length());
     } else if (position_ < length()) {
       text_[static_cast<std::size_t>(position_)] = ch;
+      markStale(position_, position_ + 1);
     }
     if (position_ < maxLength_) {
       ++position_;
@@ -139,6 +182,10 @@
   int col_;
   int position_ = 0;
   bool insert_ = true;
+  // The positions still to be written, from staleFrom_ up to but without
+  // staleTo_: at first the whole text.
+  int staleFrom_ = 0;
+  int staleTo_ = length();
 };
 
 // Screen places of the typed characters, counted in cells from the top
@@ -171,6 +218,18 @@
     moveToCell(cell);
     screen_.write(" ");
     moveToCell(cell);
+  }
+
+  // Removes all characters with one write; the cursor goes back to where the
+  // line starts, or to the top left when its start has scrolled off.
+  void clear() {
+    const int first = std::max(start_, 0);
+    const int end = start_ + static_cast<int>(text_.size());
+    text_.clear();
+    if (end <= first) return;  // no cell on the screen to erase
+    moveToCell(first);
+    screen_.write(std::string(static_cast<std::size_t>(end - first), ' '));
+    moveToCell(first);
   }
 
   const std::string& text() const { return text_; }
@@ -203,7 +262,7 @@
       line.removeLast();
     } else if (key == keys::Esc) {
       // A console drops the whole typed line on Esc and lets it be typed anew.
-      while (!line.text().empty()) line.removeLast();
+      line.clear();
     } else if (key >= 32 && key <= 255) {
       line.append(static_cast<char>(key));
     }
